The tests that read the `Ks_` files after a calibration each work out for themselves where a pass begins, with bare numbers such as 6, 10, 20 and 60. These repeat the number of passes and the number of values per pass. Have those tests read the roughnesses pass by pass from one shared description of that layout, with no check dropped, so they stay readable and agree with `kPasadas`.

After a calibration, a zone's `Ks_` file is a flat sequence of lines, and `Resultado` returns it as one vector of strings. The tests care about passes, so each of them rebuilds that structure on its own. The ten-pass test expects `6u * TControlCalibraLD::kPasadas` lines and takes `ks.end() - 6` as the start of the last pass. The two-zone test expects 60 lines per zone, loops to 10, indexes with `pasada * 6 + linea` and divides by 20. The test that recreates the `Resultados` folder expects 60 again. The same two facts, six values per pass and ten passes, are therefore written in several forms, and only one of them refers to `kPasadas`.

I put the splitting in the fixture, beside `Resultado`, as `KsPorPasada`. It returns one row per pass, and its comment states the order of the six values: the zone's two pipes, then the route's four. I considered only replacing the literals with a named constant for the six lines. That would fix the numbers, but the offset arithmetic would stay in the tests, and that is the harder part to read. I also limit the helper to the roughness file, because the width of six belongs to these `Ks_` results and should not be presented as a rule for every result file.

The length check has to remain as strict as it is now. The helper expects exactly `kLineas * kPasadas` lines, so a truncated or overlong file still fails. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. For that reason it uses `EXPECT_EQ`, and the tests that index rows keep an `ASSERT_EQ` on the number of passes before they touch any row. The splitting loop takes complete groups of six only, so a short file cannot make it read past the end. With an empty file it returns no rows, and the assertion stops the test before `ks.back()`.

For the last pass, `ultima[2]` is today the line at index 56 of 60, and with rows it is element 2 of row 9, the same string. For P1 in the third pass of zone A, the present expression gives `a[2 * 6 + 3]`, which is index 15, and the new one reads `a[2][3]`, the same value. The divisor becomes `a.size() + b.size()`, which is 10 + 10 = 20, as before. I keep adding the A and B values of each pass together in the same order, so the sum is also computed identically.

No new test case is needed, since these tests already exercise the helper with one zone and with two. The comparisons with `Rugosidad` and their tolerance stay as they are. If `kPasadas` changes, these roughness checks follow it without anyone having to find the matching 60 or 20.

@@ -100,6 +100,17 @@
     V Resultado(const std::string& Prefijo, const std::string& Zona) {
         return Lineas(carpeta / "Resultados" / (Prefijo + Zona + ".txt"));
     }
+    // The roughnesses a calibration wrote for the zone, one row of six per pass: the zone's two
+    // pipes, then the four of its route from the reservoir on.
+    std::vector<V> KsPorPasada(const std::string& Zona) {
+        constexpr size_t kLineas = 6;
+        const V ks = Resultado("Ks_", Zona);
+        EXPECT_EQ(ks.size(), kLineas * TControlCalibraLD::kPasadas) << Zona;
+        std::vector<V> pasadas;
+        for (size_t i = 0; i + kLineas <= ks.size(); i += kLineas)
+            pasadas.emplace_back(ks.begin() + i, ks.begin() + i + kLineas);
+        return pasadas;
+    }
     double Rugosidad(const std::string& ID) { return Red().GetTubo(ID)->GetRugosidad(); }
 
     std::filesystem::path carpeta;
@@ -237,9 +248,9 @@
     EXPECT_EQ(calibra.GetNodosMedidos().Count(), 0);
     // Each pass writes the zone's P3 and P2, then the route's P0, P1, P2 and P3: the values
     // left are those of the last pass, P2 and P3 from the zone part.
-    const V ks = Resultado("Ks_", "A");
-    ASSERT_EQ(ks.size(), 6u * TControlCalibraLD::kPasadas);
-    const auto ultima = ks.end() - 6;
+    const auto ks = KsPorPasada("A");
+    ASSERT_EQ(ks.size(), size_t{TControlCalibraLD::kPasadas});
+    const V& ultima = ks.back();
     EXPECT_EQ(FormatearReal(Rugosidad("P3")), ultima[0]);
     EXPECT_EQ(FormatearReal(Rugosidad("P2")), ultima[1]);
     EXPECT_EQ(FormatearReal(Rugosidad("P0")), ultima[2]);
@@ -270,15 +281,15 @@
     calibra.Calibrar("Calibracion", progreso);
     // P0 and P1 lie on both routes and in neither zone: after the last pass each holds the
     // mean of every value the two zones proposed for it (lines 3 and 4 of each pass).
-    const V a = Resultado("Ks_", "A");
-    const V b = Resultado("Ks_", "B");
-    ASSERT_EQ(a.size(), 60u);
-    ASSERT_EQ(b.size(), 60u);
+    const auto a = KsPorPasada("A");
+    const auto b = KsPorPasada("B");
+    ASSERT_EQ(a.size(), size_t{TControlCalibraLD::kPasadas});
+    ASSERT_EQ(b.size(), size_t{TControlCalibraLD::kPasadas});
     for (const auto& [tubo, linea] : {std::pair{"P0", 2}, std::pair{"P1", 3}}) {
         double suma = 0;
-        for (size_t pasada = 0; pasada < 10; ++pasada)
-            suma += LeerReal(a[pasada * 6 + linea]) + LeerReal(b[pasada * 6 + linea]);
-        EXPECT_NEAR(Rugosidad(tubo), suma / 20, 1e-15) << tubo;
+        for (size_t pasada = 0; pasada < a.size(); ++pasada)
+            suma += LeerReal(a[pasada][linea]) + LeerReal(b[pasada][linea]);
+        EXPECT_NEAR(Rugosidad(tubo), suma / (a.size() + b.size()), 1e-15) << tubo;
     }
 }
 
@@ -307,7 +318,7 @@
     EXPECT_EQ(calibra.GetNodosMedidos().Count(), 1);
     std::filesystem::create_directories(carpeta / "Resultados");
     calibra.Calibrar("Calibracion", progreso);
-    EXPECT_EQ(Resultado("Ks_", "A").size(), 60u);
+    EXPECT_EQ(KsPorPasada("A").size(), size_t{TControlCalibraLD::kPasadas});
 }
 
 }  // namespace
